The rented-network tests work with a single rental on a router that has no firewall rules of its own when the port is rented. A shop router usually has its own filter rules and may rent out several ports, so mistakes between neighbouring rentals can slip through. Let the simulated router take a rental while foreign filter rules are present, with the rent rules landing where the service wants them. Then cover two rentals side by side: separate verdicts, ending or removing one of them, planning around existing rentals, and NAT rules that cover only one of two blocks.

The Router helper replays create sentences as rows, and its `apply` simply appends each row to the table of its menu. The comment there says that place-before is dropped and that filter rules stand in the order they are sent. `rent` agrees with this, because it passes `std::nullopt` as the place for the rules. For an empty filter table this is accurate. It stops being accurate as soon as the router holds a filter rule before the port is rented.

Take a reading whose filter table holds one foreign rule with the id `*F0`, and rent ether5 on VLAN 3000. Under the present lines the rent rules are appended, so the table reads `*F0` first and the rent rules after it. The service treats a rent rule below a foreign rule as misplaced, so this fresh rental would probably be judged as "ether5 (order)". The fault would lie in the helper and not in the service. A test can therefore not start from such a router and expect a healthy rental.

The service already knows where its rules belong: `RentAudit` has an optional `placeBefore`, and `rentCreateWords` takes an optional place of the same type. I let `rent` ask `evaluate` for that place before it builds the sentences. This is better than passing an id by hand from each test, because the helper then follows the service's own choice. If the service chose a bad place, the new expectations would show it.

`apply` then has to honour the word. The row is still appended through `add`, so it gets its id from the same counter as before, and afterwards it moves to the index of the rule that the sentence names. In the example, the first rent rule is appended at index 1 and moves to index 0, which pushes `*F0` to index 1. The next rent rule lands at index 2 and moves to index 1. The rent rules thus keep the order in which they are sent, and `*F0` ends up last.

I read the target with `sentenceWord`, which returns an empty text when the sentence has no such word. For those sentences nothing moves and the row stays at the end, as it does today. If the word names an id that the table does not hold, the row stays at the end as well. A real router would refuse such a command, but a misplaced rule would show up in the verdict, so I see no need for a separate error in the helper.

The alternative is to leave `apply` alone and let each test shuffle the filter rows after renting. That hides the very thing worth checking, namely that the place chosen by `evaluate` gives a healthy rental. It would also repeat index arithmetic in every test with a foreign rule. Teaching the helper one more word of the sentence is the smaller and more faithful step.

With that in place, the first new test rents ether5 on 3000 and ether6 on 3001 beside a shop rule. Before any change it checks that the shop rule is the last filter row and that the private list holds three rows. The second count matters because `rent` sends only the private ranges that are missing, so the second rental must not write them again. The cases then ask for the exact `toFix` list, as the existing table of cases does for one port.

The case for the order fault needs some care. I could put the shop rule between the two groups of rules, but that would assume which rental stands on top, and the service is free to choose that. Instead I take the `noIn` rule of ether6 and append it below the shop rule. Only ether6 then has a rule under a foreign one, whichever rental comes first, so the expected list is "ether6 (order)" alone. The row is copied before `drop` runs, because `find` returns a pointer into the table.

Next comes the end of one of two rentals. The existing test sets the pvid of the only rented port to 1 and gets 14 removals, which are the eleven parts and the three private rows. With ether5 still rented, the private rows still have an owner. When ether6 goes back to pvid 1, I therefore expect eleven leftovers, all of them carrying the port ether6, and eleven repair sentences. An audit that counted the private rows as leftovers here would give 14 and strip ether5 of its protection.

Removing a rental on purpose follows a different path, `removeWords`, so it deserves its own test. For a port that was never rented, the sentence list is already expected to be empty while another port is rented, so the private rows evidently do not go with every removal. The new test states the rule directly: removing ether6 beside ether5 sends nothing to the address-list menu. Once the rows of ether6 are gone, the last sentence for ether5 does go to that menu. I compare only the command at the front of each sentence, since the wording of the id is not what this test is about.

Planning gets a check that starts from rentals instead of hand-filled rows. With ether5 on 3000 at .0 and ether7 on 3002 at .32, the plan for ether6 has to take the gap, which is 3001 and 172.20.0.16/28. After that gap is rented too, the next plan is 3003 and 172.20.0.48/28. The rows made by hand above this check show that each kind of table is respected, while the new lines show that what renting writes is enough to keep the next rental away.

The NAT table already asks about two blocks, but among the cases near the new ones only the address ranges tell them apart, and they always favour the first block. I add a rule for the second /28 and its negation, which should give opposite answers. A range from 172.20.0.0 to 172.20.0.31 covers both blocks. The same range started at 172.20.0.1 misses one address of the first block, and since `rentNatCovers` asks for the whole /28, it covers only the second.

Existing tests keep their calls to `rent` as they are. Their filter tables are empty when the port is rented, so there should be no rule to stand before, and the rows then land as they do now. The extra `evaluate` call in the helper only reads the reading, which it takes by const reference.

What these tests pin down is the boundary between rentals: a fault stays with its port, the shared private rows live as long as one rental does, and a new plan avoids the old ones. I leave the order of ports in the audit open and look them up with `portOf` where two are present, because no test here has a reason to fix that order.

@@ -61,13 +61,25 @@
         return r.schedulers;
     }
     void apply(const QList<QStringList>& sentences) {
-        // Rows are appended in sentence order. With place-before dropped, the filter rules stand
-        // here in the order they are sent.
-        for (const QStringList& s : sentences) add(tableOf(s.first()), rowOf(s, QString()));
+        for (const QStringList& s : sentences) {
+            RouterRows& table = tableOf(s.first());
+            add(table, rowOf(s, QString()));
+            // Rows are appended in sentence order, but one with place-before moves up to stand
+            // right above the row it names. Rules sent for the same place keep their order.
+            const QString before = sentenceWord(s, QStringLiteral("place-before"));
+            if (before.isEmpty()) continue;
+            for (qsizetype i = 0; i + 1 < table.size(); ++i) {
+                if (table.at(i).text(QStringLiteral(".id")) != before) continue;
+                table.move(table.size() - 1, i);
+                break;
+            }
+        }
     }
     void rent(const QString& port, int vlan, int third) {
         const RentPlan plan{port, vlan, RentSubnet{(172u << 24) | (20u << 16) | static_cast<std::uint32_t>(third)}};
-        apply(rentCreateWords(plan, std::nullopt, RentedNetworkService::privateMissingOf(r)));
+        // The service's own choice of place, so the rules go above foreign ones already there.
+        const std::optional<QString> before = RentedNetworkService::evaluate(r).placeBefore;
+        apply(rentCreateWords(plan, before, RentedNetworkService::privateMissingOf(r)));
         // The create sentences alone make no rental, since evaluate goes by the port's pvid as
         // well. This loop and the bridge port row after it stand in for moving the port.
         for (RouterRow& row : r.bridgeVlans)
@@ -168,6 +180,50 @@
     }
 }
 
+// Two rentals on a router with a filter rule of its own: a fault is listed under its port only.
+TEST(RentedNetworks, TwoRentalsJudgedApart) {
+    const QString e5 = QStringLiteral("ether5");
+    const QString e6 = QStringLiteral("ether6");
+    struct Case {
+        const char* name;
+        std::function<void(Router&)> change;
+        QStringList toFix;
+    };
+    const Case cases[] = {
+        {"both healthy", [](Router&) {}, {}},
+        {"the second DHCP server disabled",
+         [&e6](Router& t) { t.find(e6, RentPart::dhcp)->insert(QStringLiteral("disabled"), QStringLiteral("true")); },
+         {QStringLiteral("ether6 (dhcp)")}},
+        {"a rule of the second port below the shop rule",
+         [&e6](Router& t) {
+             const RouterRow low = *t.find(e6, RentPart::noIn);
+             t.drop(e6, RentPart::noIn);
+             t.r.filters << low;
+         },
+         {QStringLiteral("ether6 (order)")}},
+        {"a private range missing for both",
+         [](Router& t) { t.r.privateList.removeAt(1); },
+         {QStringLiteral("QM_RENT_PRIVATE")}},
+    };
+    for (const Case& c : cases) {
+        Router t;
+        t.r.filters << RouterRow{{QStringLiteral(".id"), QStringLiteral("*F0")},
+                                 {QStringLiteral("chain"), QStringLiteral("forward")},
+                                 {QStringLiteral("comment"), QStringLiteral("shop rule")}};
+        t.rent(e5, 3000, 0);
+        t.rent(e6, 3001, 16);
+        EXPECT_EQ(t.r.filters.last().text(QStringLiteral(".id")), QStringLiteral("*F0")) << c.name;
+        // The second rental finds the private rows there and writes none.
+        EXPECT_EQ(t.r.privateList.size(), 3) << c.name;
+        c.change(t);
+        const RentAudit a = RentedNetworkService::evaluate(t.r);
+        EXPECT_EQ(a.toFix(), c.toFix) << c.name;
+        ASSERT_TRUE(a.portOf(e5) && a.portOf(e6)) << c.name;
+        EXPECT_EQ(a.portOf(e5)->vlanId, 3000) << c.name;
+        EXPECT_EQ(a.portOf(e6)->vlanId, 3001) << c.name;
+    }
+}
+
 TEST(RentedNetworks, SubnetFromTheDhcpNetworkWhenTheAddressIsNoSlash28) {
     Router t;
     t.rent(QStringLiteral("ether5"), 3000, 0);
@@ -198,6 +254,21 @@
     EXPECT_EQ(RentedNetworkService::repairWords(a).size(), 14);
 }
 
+TEST(RentedNetworks, ARemainingRentalKeepsThePrivateRows) {
+    Router t;
+    t.rent(QStringLiteral("ether5"), 3000, 0);
+    t.rent(QStringLiteral("ether6"), 3001, 16);
+    t.r.bridgePorts.last().insert(QStringLiteral("pvid"), QStringLiteral("1"));
+    const RentAudit a = RentedNetworkService::evaluate(t.r);
+    ASSERT_EQ(a.ports.size(), 1);
+    EXPECT_EQ(a.ports.first().port, QStringLiteral("ether5"));
+    EXPECT_EQ(a.toFix(), QStringList{QStringLiteral("leftovers")});
+    // Only the eleven parts of ether6: ether5 still needs the private rows.
+    EXPECT_EQ(a.leftovers.size(), 11);
+    for (const RentLeftover& l : a.leftovers) EXPECT_EQ(l.port, QStringLiteral("ether6"));
+    EXPECT_EQ(RentedNetworkService::repairWords(a).size(), 11);
+}
+
 TEST(RentedNetworks, OddPortNamesAndNameClashes) {
     const QString spaced = QStringLiteral("ether 5");
     // Interface, service and scheduler names turn the space into an underscore, while the comment
@@ -226,6 +297,23 @@
     // Removal must match by comment. By interface name, ether_5 would take away the network of
     // "ether 5".
     EXPECT_TRUE(words.isEmpty()) << words.size();
+}
+
+TEST(RentedNetworks, PrivateRowsAreRemovedWithTheLastRental) {
+    const QString e6 = QStringLiteral("ether6");
+    const QString privateMenu = QStringLiteral("/ip/firewall/address-list");
+    Router t;
+    t.rent(QStringLiteral("ether5"), 3000, 0);
+    t.rent(e6, 3001, 16);
+    const QList<QStringList> beside = RentedNetworkService::removeWords(t.r, e6);
+    EXPECT_FALSE(beside.isEmpty());
+    for (const QStringList& s : beside) EXPECT_FALSE(s.first().startsWith(privateMenu)) << s.join(' ').toStdString();
+
+    for (const RentPart part : allRentParts()) t.drop(e6, part);
+    t.r.bridgePorts.removeLast();
+    const QList<QStringList> last = RentedNetworkService::removeWords(t.r, QStringLiteral("ether5"));
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_TRUE(last.last().first().startsWith(privateMenu)) << last.last().join(' ').toStdString();
 }
 
 TEST(RentedNetworks, PlansSkipWhatIsTaken) {
@@ -251,6 +339,20 @@
     RentReading noNet = r;
     noNet.routes << RouterRow{{QStringLiteral("dst-address"), QStringLiteral("172.16.0.0/12")}};
     EXPECT_EQ(RentedNetworkService::planFor(noNet, QStringLiteral("ether5")), std::nullopt) << "no /28";
+
+    // Between two rentals the gap is taken first, then what follows them.
+    Router t;
+    t.rent(QStringLiteral("ether5"), 3000, 0);
+    t.rent(QStringLiteral("ether7"), 3002, 32);
+    const auto gap = RentedNetworkService::planFor(t.r, QStringLiteral("ether6"));
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->vlanId, 3001);
+    EXPECT_EQ(gap->subnet.cidr(), QStringLiteral("172.20.0.16/28"));
+    t.rent(QStringLiteral("ether6"), 3001, 16);
+    const auto after = RentedNetworkService::planFor(t.r, QStringLiteral("ether8"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->vlanId, 3003);
+    EXPECT_EQ(after->subnet.cidr(), QStringLiteral("172.20.0.48/28"));
 }
 
 TEST(RentedNetworks, RestoreArmedOnlyWithAReadableClock) {
@@ -356,6 +458,14 @@
          natRule({{QStringLiteral("src-address"), QStringLiteral("172.20.0.0-172.20.0.15")}}), &lines, true, false},
         {"the same range high first",
          natRule({{QStringLiteral("src-address"), QStringLiteral("172.20.0.15-172.20.0.0")}}), &lines, true, false},
+        {"a range of both /28s",
+         natRule({{QStringLiteral("src-address"), QStringLiteral("172.20.0.0-172.20.0.31")}}), &lines, true, true},
+        {"a range that misses the first address",
+         natRule({{QStringLiteral("src-address"), QStringLiteral("172.20.0.1-172.20.0.31")}}), &lines, false, true},
+        {"the second /28", natRule({{QStringLiteral("src-address"), QStringLiteral("172.20.0.16/28")}}), &lines, false,
+         true},
+        {"the second /28 negated", natRule({{QStringLiteral("src-address"), QStringLiteral("!172.20.0.16/28")}}),
+         &lines, true, false},
         {"another port's VLAN in", natRule({{QStringLiteral("in-interface"), QStringLiteral("vlan_rent_ether6")}}),
          &lines, false, false},
         {"this port's VLAN negated", natRule({{QStringLiteral("in-interface"), QStringLiteral("!vlan_rent_ether5")}}),
